The text view can show text that an input method is composing, but its tests never put a composition on the screen. A caret that stands still inside the composition, a kept layout that still shows a finished one, or a composition lost by scrolling or by a new width would go unnoticed, and Chinese input depends on all of this. Cover the composition: how the caret moves through it, on which line it is drawn, that it leaves no trace once ended, including right after edits, and that it survives scrolling away and a change of width.

`TextView` takes composed text through `setPreedit(position, text)`, where an empty text means that there is no composition, and `caretRect` has an `intoPreedit` argument for a caret inside it. The checks here call neither of these features. `caretAndClickAgree` calls `caretRect(position, 1)` with the default of zero characters into the composition, and the edit test compares images of plain text only.

That matters because the view keeps the layouts of the lines on screen between paints. A composition changes what a line looks like without changing the buffer, so it is a case where a kept layout can go stale although the text it was made from is still the same. A comparison that only ever follows an edit of the buffer cannot notice this.

The strongest existing check is the one in the edit test: `got`, drawn by the edited view, must equal what a `Shown` made from `edited.buffer.text()` draws. I extend that comparison instead of inventing expected pixels. After the plain images agree, both views get the same composition at `from` and must agree again. Then the composition in the edited view ends, and its image must equal `got`. The plain comparison stays as it is and still runs first.

I end the composition before the loop makes its next edit. The header says where a composition is shown, but not whether its position moves when the text before it is replaced, so I don't want a test to decide that by accident. Ending it first is also probably close to what an input method does when it commits text: the composition goes away, the text goes in, and a new composition may start.

The random position needs care. `from` can fall between a CR and an LF, for instance in the first document, whose paragraphs end in `\r\n`. No caret stands there, so no composition can start there either. The click test already skips such positions with an inline `lineBreakLength(text, position - 1) == 2`. The edit test and the new caret test need the same rule, so it becomes a small member of `Shown` that reads the buffer's current text, and the click test uses it too. In the click test the buffer holds exactly `text`, so the skipped positions do not change there.

For the caret I use the text `abc\r\n\r\ndef`, which has 10 characters. Position 4 follows the CR at index 3 and position 6 follows the CR at index 5, so both are skipped. That leaves 0, 1, 2, 3, 5, 7, 8, 9 and 10: the start, middle and end of a line, the end of the text, and position 5 on the empty paragraph. The empty paragraph is worth having because a person often starts composing on a new line.

At each of those positions the composition is `nihao`. The caret is read at zero characters into it and then at 1 to 5, and each step must put its left edge further right than the one before, with its top where it was before composing. Under the present lines nothing asks for any of this: a `caretRect` that ignored `intoPreedit` would return the same left edge six times and pass. With the new test it fails at the first step.

I check only that the left edge grows, and I do not compare it with a caret in a text that really contains `nihao`. The view may give composed text a format of its own, such as an underline, and a format boundary can split the shaping of the line and move a glyph by a fraction of a pixel. A strict increase does not depend on that, nor on which face stands in for 宋体.

The caret test runs for left, right and centred text, as `caretAndClickAgree` does. With right alignment the line should grow to the left as the composition widens it, so the caret at the start of the composition may move. I therefore make no claim about that starting point while composing. The order of the steps within the composition holds in all three alignments, and after the composition ends the rectangle must equal the one taken before.

For drawing, the three rows of the same text start at positions 0, 5 and 7. I compose at each of them in turn and compare every row with the plain image: the composed row must differ and the other two must not. With a composition at 5, for example, the rows of 0 and 7 must match the plain image and the row of 5 must not. Once it ends, the whole image must equal the plain one. The comparison leaves out the outermost pixel row at the top and bottom of each line, so that antialiasing at a line's edge cannot blame a neighbour.

Scrolling is a separate risk, because `dropHiddenLayouts` forgets the layouts of lines that the last `draw` left out. I compose at position 4 of the first document, go 20 lines down, draw, drop the hidden layouts and come back. The image must equal the one from before the scroll. That document repeats a sentence with a line break 30 times, so line 20 exists and the first line is certainly off the screen. The test also checks that the composed image differs from the plain one, since otherwise it would pass with no composition drawn at all.

A new width is the other event after which layouts have to be made again. The existing width test checks only which line is first. I add one that composes at position 50 of the Chinese document, narrows the view from 292 to 150, and compares it with a view made at 150 with the same composition. It also requires that image to differ from the narrow view's plain one. To make such a view directly, the constructor of `Shown` gets a width with the default 292, which is the default that `geometry` already has, so existing uses get the same geometry.

I leave the caret at positions behind the composition on the same line alone. The header describes `intoPreedit` only at the composition's own position, and I would first have to check what the view promises for the characters after it. The same goes for clicks that land inside composed text.

All of this compares views with each other or with their own earlier state, so nothing depends on exact pixels or on installed fonts. The price is three more images for most steps of the edit test, small ones of 300 by 200. I accept that, because this loop is where kept layouts meet the widest mix of tabs, line breaks and wrapped text.

@@ -28,15 +28,20 @@
     TextBuffer buffer;
     TextView view{buffer};
 
-    explicit Shown(const QString& text, Qt::Alignment alignment = Qt::AlignLeft)
-    {
-        view.setGeometry(geometry(alignment));
+    explicit Shown(const QString& text, Qt::Alignment alignment = Qt::AlignLeft, qreal width = 292)
+    {
+        view.setGeometry(geometry(alignment, width));
         replace(0, 0, text);
     }
     void replace(qsizetype from, qsizetype length, const QString& with)
     {
         const qsizetype removed = std::min(length, buffer.size() - from);
         view.textReplaced(buffer.replace(from, length, with), from, removed, with.size());
+    }
+    // Whether the position lies between CR and LF, where no caret can be.
+    bool insideLineBreak(qsizetype position) const
+    {
+        return position > 0 && platform::lineBreakLength(buffer.text(), position - 1) == 2;
     }
     QImage drawn(qsizetype selectionStart = 0, qsizetype selectionEnd = 0)
     {
@@ -49,12 +54,21 @@
     }
 };
 
+// What an input method shows while 你好 is typed.
+const QString Composition = QStringLiteral("nihao");
+
 const QStringList Documents = {
     QStringLiteral("The quick brown fox jumps over the lazy dog.\r\n").repeated(30),
     QString(3000, u'x'),
     QStringLiteral("墨舟记事：今天把文本框的撤销做完了，明天写测试。").repeated(40),
     QStringLiteral("a\rb\nc\r\n\u2029tab\there\u2028x\r\n\r\nword ").repeated(20),
 };
+
+// The part of the image that shows the line a caret stands on, without the line's edges.
+QImage insideRow(const QImage& image, const QRectF& caret)
+{
+    return image.copy(QRect(0, int(caret.top()) + 1, image.width(), int(caret.height()) - 2));
+}
 
 } // namespace
 
@@ -83,8 +97,8 @@
             shown.view.setTop(shown.view.lineBelow({0, 0}, scrolled));
             const qsizetype visible = shown.view.lineEnd(shown.view.lineBelow(shown.view.top(), 12));
             for (qsizetype position = shown.view.lineStart(shown.view.top()); position <= visible; ++position) {
-                if (position > 0 && platform::lineBreakLength(text, position - 1) == 2)
-                    continue; // between CR and LF
+                if (shown.insideLineBreak(position))
+                    continue;
                 const QRectF caret = shown.view.caretRect(position, 1);
                 QCOMPARE(shown.view.positionAt(caret.center()), position);
             }
@@ -128,8 +142,18 @@
                 edited.view.dropHiddenLayouts();
                 Shown fresh(edited.buffer.text());
                 fresh.view.setTop(edited.view.top());
-                QVERIFY2(got == fresh.drawn(from, from + 30),
-                         qPrintable(QStringLiteral("edit %1 at %2").arg(edit).arg(from)));
+                const QString where = QStringLiteral("edit %1 at %2").arg(edit).arg(from);
+                QVERIFY2(got == fresh.drawn(from, from + 30), qPrintable(where));
+                if (edited.insideLineBreak(from))
+                    continue;
+                // The same with a composition at the edit, and once it has ended.
+                edited.view.setPreedit(from, Composition);
+                fresh.view.setPreedit(from, Composition);
+                QVERIFY2(edited.drawn(from, from + 30) == fresh.drawn(from, from + 30),
+                         qPrintable(where + QStringLiteral(", composing")));
+                edited.view.setPreedit(from, QString());
+                QVERIFY2(edited.drawn(from, from + 30) == got,
+                         qPrintable(where + QStringLiteral(", composition ended")));
             }
         }
     }
@@ -159,6 +183,71 @@
         QVERIFY(!highlighted(image, d));
     }
 
+    // The caret moves right through a composition and stays on its line, wherever the composition
+    // is; when it ends, the caret is back where it was.
+    void caretMovesThroughAComposition_data()
+    {
+        QTest::addColumn<int>("alignment");
+        for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter})
+            QTest::addRow("alignment %d", int(alignment)) << int(alignment);
+    }
+    void caretMovesThroughAComposition()
+    {
+        QFETCH(int, alignment);
+        Shown shown(QStringLiteral("abc\r\n\r\ndef"), Qt::Alignment(alignment));
+        for (qsizetype position = 0; position <= shown.buffer.size(); ++position) {
+            if (shown.insideLineBreak(position))
+                continue;
+            const QRectF before = shown.view.caretRect(position, 1);
+            shown.view.setPreedit(position, Composition);
+            qreal left = shown.view.caretRect(position, 1).left();
+            for (int into = 1; into <= Composition.size(); ++into) {
+                const QRectF caret = shown.view.caretRect(position, 1, into);
+                QVERIFY2(caret.left() > left,
+                         qPrintable(QStringLiteral("%1 into %2").arg(into).arg(position)));
+                QCOMPARE(caret.top(), before.top());
+                left = caret.left();
+            }
+            shown.view.setPreedit(position, QString());
+            QCOMPARE(shown.view.caretRect(position, 1), before);
+        }
+    }
+
+    // A composition changes the line it is on and no other, an empty line included, and leaves
+    // nothing on the screen when it ends.
+    void aCompositionIsDrawnOnItsLine()
+    {
+        Shown shown(QStringLiteral("abc\r\n\r\ndef"));
+        const QImage plain = shown.drawn();
+        const QList<qsizetype> lineStarts = {0, 5, 7};
+        for (const qsizetype composedAt : lineStarts) {
+            shown.view.setPreedit(composedAt, Composition);
+            const QImage composed = shown.drawn();
+            for (const qsizetype start : lineStarts) {
+                const QRectF caret = shown.view.caretRect(start, 1);
+                const bool same = insideRow(composed, caret) == insideRow(plain, caret);
+                QCOMPARE(same, start != composedAt);
+            }
+            shown.view.setPreedit(composedAt, QString());
+            QVERIFY(shown.drawn() == plain);
+        }
+    }
+
+    // A composition scrolled off the screen is there again when its line comes back.
+    void aCompositionOutlastsScrolling()
+    {
+        Shown shown(Documents[0]);
+        const QImage plain = shown.drawn();
+        shown.view.setPreedit(4, Composition);
+        const QImage composed = shown.drawn();
+        QVERIFY(composed != plain);
+        shown.view.setTop(shown.view.lineBelow({0, 0}, 20));
+        shown.drawn();
+        shown.view.dropHiddenLayouts();
+        shown.view.setTop({0, 0});
+        QVERIFY(shown.drawn() == composed);
+    }
+
     // A new width keeps the character that was first on the screen on its first line.
     void aNewWidthKeepsTheFirstCharacterShown()
     {
@@ -169,6 +258,21 @@
         const TextView::Line top = shown.view.top();
         QVERIFY(shown.view.lineStart(top) <= first && first < shown.view.lineEnd(top));
     }
+
+    // A new width keeps the composition, shown as a view made at that width shows it.
+    void aNewWidthKeepsTheComposition()
+    {
+        Shown shown(Documents[2]);
+        shown.view.setPreedit(50, Composition);
+        shown.drawn();
+        shown.view.setGeometry(geometry(Qt::AlignLeft, 150));
+        Shown fresh(Documents[2], Qt::AlignLeft, 150);
+        const QImage plain = fresh.drawn();
+        fresh.view.setPreedit(50, Composition);
+        const QImage composed = shown.drawn();
+        QVERIFY(composed != plain);
+        QVERIFY(composed == fresh.drawn());
+    }
 };
 
 QUILLPAD_TEST_MAIN(TextViewTest)
